The parser tests leave several documented behaviours unchecked. Nothing covers a closing parenthesis ending a value, a quoted value that holds separators, escaped quotes in FParse::Token, FParse::Command, or the prefix and suffix of FCommandLine::BuildFromArgV. A regression in any of these would go unnoticed, although they decide how arguments and console commands are split.

Please extend the tests to cover them, including how Token reads an escaped quote when escaping is off and what Command does when the word is not at the start. The existing checks must stay as they are.

The separator checks in ParseValue read "-list=a,b c" twice. With the default arguments the value is "a", and with the last argument false it is "a,b". That covers the comma, but Parse.h names two separators, ',' and ')'. An implementation that forgot the parenthesis would satisfy both of these checks. The same header says that a double-quoted value is copied without its quotes, and it describes the separators only for the unquoted case, so the combination of quotes and separators also deserves a check.

The Token checks have a similar gap. The lines that read "a b", then "c", then reach the end all leave UseEscape at its default of false. The header says that with UseEscape a \" inside a quoted token is a quote character. It also declares Command, which matches a word at the start of a string and advances the caller's pointer, and the opening comment of this file does not list commands among the things it pins down. BuildFromArgV takes a Prefix and a Suffix, which are arguments of their own, separate from the quoting that BuildFromArgVQuotesValuesWithSpaces is named for.

For the separators I continue the existing test, because the question is the same and the Value variable is already there. Today "-list=a)b c" is not asked about at all. The new checks expect "a" by default and "a)b" when the last argument is false, which mirrors the comma pair. A third stream holds the quoted text a,b) c followed by a bare d, and it must give "a,b) c" with the default arguments. That one value contains a comma, a parenthesis and a space, so it fails if any of the three ends a quoted value early.

For escaping I want both settings of the option to read the same stream, since a check with UseEscape true alone would not show that the option makes a difference. The stream is a quoted token containing a, a backslash, a quote, a space and b, and then a bare c. With UseEscape true the first token is a" b and the next one is c, which shows that the cursor stops after the real closing quote. With the default, the quote after the backslash closes the token, so the result is the letter a followed by the backslash. I stop there in the second reading, because how the leftover text with its stray quote is tokenised is not something the header settles.

Command gets its own small test on "STAT  fps". Asking for "fps" first must return false and leave the pointer where it was, because the word is present but does not stand at the start. Asking for "stat" must then succeed despite the difference in case, and the cursor must be at "fps", past both spaces. I do not test a match that is only part of a longer word, such as "stat" against "status". The header says only that the string starts with Match, and I would have to check the implementation before fixing that case in a test.

The prefix and suffix need more care. The header says they are added as they are, but it does not spell out whether BuildFromArgV puts a space of its own next to them. Comparing the whole line as one string would therefore rest on a guess. I give the prefix a trailing space and the suffix a leading one, then walk the result with Token, which ignores the amount of white space between words.

With the prefix "-first -second ", one map argument and the suffix " -last", the tokens must be -first, -second, the map path and -last, and then Token must return false. This fixes the order. It also shows that a prefix holding white space is not quoted as an argument would be, because quoting would merge its two switches into one token.

The opening comment has to change as well. It lists what the file pins down, so commands join that list. It also says that readers write their result to an out parameter, which does not describe Command well, so a short sentence states that Command moves the caller's pointer instead. No include is needed, since everything used is declared by the headers already at the top.

@@ -1,9 +1,9 @@
 /*
- * Pins down how switches, key=value pairs, booleans and tokens are read from a command-line
+ * Pins down how switches, key=value pairs, booleans, tokens and commands are read from a command-line
  * string, and how the process-wide command line is stored and rebuilt from argv. The parse tests
  * hand literal streams straight to FParse and share no state. The set-and-append test changes the
  * global FCommandLine, so it resets it at both ends. Readers return whether the key or token was
- * found and write the result to an out parameter.
+ * found and write the result to an out parameter. Command moves the caller's pointer instead.
  */
 #include "Misc/CommandLine.h"
 #include "Misc/Parse.h"
@@ -109,6 +109,14 @@
 	EXPECT_STREQ(*Value, "a");
 	EXPECT_TRUE(FParse::Value("-list=a,b c", "list=", Value, false));
 	EXPECT_STREQ(*Value, "a,b");
+	// A closing parenthesis is the other separator and follows the same rule.
+	EXPECT_TRUE(FParse::Value("-list=a)b c", "list=", Value));
+	EXPECT_STREQ(*Value, "a");
+	EXPECT_TRUE(FParse::Value("-list=a)b c", "list=", Value, false));
+	EXPECT_STREQ(*Value, "a)b");
+	// Inside quotes neither separator nor the space ends the value.
+	EXPECT_TRUE(FParse::Value("-list=\"a,b) c\" d", "list=", Value));
+	EXPECT_STREQ(*Value, "a,b) c");
 }
 
 TEST(ParseValue, NumbersParseLikeAtoi)
@@ -161,6 +169,33 @@
 	EXPECT_FALSE(FParse::Token(Cursor, Token));
 }
 
+TEST(ParseToken, EscapedQuotesNeedTheOption)
+{
+	// With UseEscape the backslash keeps the quote in the token; without it that quote closes the
+	// token and the backslash is an ordinary character.
+	const TCHAR* Stream = "\"a\\\" b\" c";
+	const TCHAR* Cursor = Stream;
+	FString Token;
+	ASSERT_TRUE(FParse::Token(Cursor, Token, true));
+	EXPECT_STREQ(*Token, "a\" b");
+	ASSERT_TRUE(FParse::Token(Cursor, Token, true));
+	EXPECT_STREQ(*Token, "c");
+
+	Cursor = Stream;
+	ASSERT_TRUE(FParse::Token(Cursor, Token));
+	EXPECT_STREQ(*Token, "a\\");
+}
+
+TEST(ParseCommand, MatchesAtTheStartAndMovesPast)
+{
+	const TCHAR* Cursor = "STAT  fps";
+	// The word is there but not at the start, so the cursor must stay put.
+	EXPECT_FALSE(FParse::Command(&Cursor, "fps"));
+	EXPECT_STREQ(Cursor, "STAT  fps");
+	EXPECT_TRUE(FParse::Command(&Cursor, "stat"));
+	EXPECT_STREQ(Cursor, "fps");
+}
+
 TEST(CommandLine, SetAppendAndReadBack)
 {
 	FCommandLine::Reset();
@@ -179,6 +214,24 @@
 	FCommandLine::Set("");
 	EXPECT_FALSE(FParse::Param(FCommandLine::Get(), "TKVDetectScalability"));
 	FCommandLine::Reset();
+}
+
+TEST(CommandLine, BuildFromArgVAddsPrefixAndSuffix)
+{
+	char Program[] = "Program";
+	char Map[] = "/Game/Maps/Demo";
+	char* ArgV[] = {Program, Map};
+	// The prefix holds a space and must still not be quoted like an argument. Reading tokens back
+	// checks the order without depending on the amount of white space between the parts.
+	const FString Line = FCommandLine::BuildFromArgV("-first -second ", 2, ArgV, " -last");
+	const TCHAR* Cursor = *Line;
+	FString Token;
+	for (const char* Expected : {"-first", "-second", "/Game/Maps/Demo", "-last"})
+	{
+		ASSERT_TRUE(FParse::Token(Cursor, Token)) << Expected;
+		EXPECT_STREQ(*Token, Expected);
+	}
+	EXPECT_FALSE(FParse::Token(Cursor, Token));
 }
 
 TEST(CommandLine, BuildFromArgVQuotesValuesWithSpaces)
